The writer of a result journal line and its parser each spell out the same seven numbers in the same order, and only a comment asks that they be changed together. If one drifts from the other, a recovered line can be read with another meaning, such as two result digits exchanged. Make both follow one definition of the order, with the journal format and recovery behaviour unchanged.

The journal line has two independent descriptions of its layout. parseJournalLine walks a braced list of pointers into a JournalLine, from currentRound to second, and RecordEnteredResult walks a braced list of int values that has to match it position by position. The header comment admits the coupling by saying that writer and parser must be changed together. Nothing in the code enforces this, because one list holds pointers to int and the other plain integers, and any permutation of either compiles.

A mismatch would also be hard to notice at run time. Take a result typed while round 2 is being played, for round 2, table 1, players 5 and 8, digits 6 and 3. The present writer produces 2,2,1,5,8,6,3 and a line end, and the parser puts 6 into first and 3 into second. If somebody exchanged the last two values in the writer only, the line would end in 3,6. The parser would still accept it, since both numbers are in range and neither is above 9, and the result would come back reversed.

I want the order to exist once, as a constant array of pointers to members of JournalLine, called JournalOrder. The parser loops over it and assigns through line.*field, and a small function next to it, journalLineBytes, loops over the same array to write. RecordEnteredResult then only fills a JournalLine by field name. Designated initializers suit this, because each value stands beside the name of its field; the program already relies on C++20 through its defaulted comparison operators. A write function beside the parser with its own list of seven values would bring the two lists closer together, but there would still be two of them.

The format must not move, because a journal left behind by an earlier run has to remain readable. JournalOrder therefore keeps the present sequence, and the example above still gives 2,2,1,5,8,6,3 with the same line end. On the reading side, the range from 0 to ByeMarker, the test for leftover text and the limit of 9 on the digits stay as they are. A line cut short to 2,2,1,5,8,6 is refused today when the seventh readInt returns nothing, and it is refused at the same point afterwards. The bytes go to appendDurably as a temporary string, which lives until the call returns, so the string_view parameter is safe. The two comments that describe the coupling have to name the shared order instead.

A test should pin the exact bytes appended for a known result, with two different player numbers and two different digits so that an exchange shows. Writing a line and recovering it again is no longer enough by itself: with a shared order, a careless reordering would change both sides together and still pass, while older journals would be misread. Whether the existing tests already compare the raw bytes still has to be checked. A six-number line that is refused is the other case worth keeping.

@@ -4,7 +4,7 @@
  * saves the files or appends one line to the journal. RecoverResultJournal reads those lines after
  * a tournament is opened and replays them in file order. A line reaches RecordResult only after
  * whyNot has rebuilt the entry boxes from it and decideEnter has accepted them. Writer and parser
- * depend on the same order of seven numbers, so they must be changed together.
+ * both take the order of the seven numbers from JournalOrder.
  */
 #include "session/ResultJournal.h"
 
@@ -27,18 +27,29 @@
     int second = 0;
 };
 
-// Takes the seven numbers in the order RecordEnteredResult writes them. A missing number, one
+// The order of the numbers in a journal line. Journals already on disk depend on it.
+constexpr int JournalLine::*JournalOrder[] = {
+    &JournalLine::currentRound, &JournalLine::round, &JournalLine::table, &JournalLine::playerA,
+    &JournalLine::playerB,      &JournalLine::first, &JournalLine::second};
+
+// The line as it is appended to the journal, line end included.
+std::string journalLineBytes(const JournalLine& line) {
+    ItemWriter out;
+    for (auto field : JournalOrder) out.integer(line.*field);
+    return out.endLine().take();
+}
+
+// Takes the seven numbers in the order of JournalOrder. A missing number, one
 // outside 0 to ByeMarker, anything left after the seventh or a result digit above 9 refuses the
 // line as a whole, so a line with only six numbers is not half used. Round 0 or table 0 passes
 // here and is left to decideEnter.
 std::optional<JournalLine> parseJournalLine(std::string_view text) {
     ItemReader in{std::string(text)};
     JournalLine line;
-    for (int* field : {&line.currentRound, &line.round, &line.table, &line.playerA, &line.playerB,
-                       &line.first, &line.second}) {
+    for (auto field : JournalOrder) {
         auto value = in.readInt(0, ByeMarker);
         if (!value) return std::nullopt;
-        *field = *value;
+        line.*field = *value;
     }
     if (!in.atEnd() || line.first > 9 || line.second > 9) return std::nullopt;
     return line;
@@ -151,15 +162,15 @@
     }
     // The current round and both players are written along with the result so that whyNot can
     // later tell whether the line still fits the tournament.
-    ItemWriter line;
-    for (int value : {t.roundState.currentRound, decision.round, decision.table,
-                      t.matchTable.get(decision.round, PlayerA, decision.table),
-                      t.matchTable.get(decision.round, PlayerB, decision.table), decision.first,
-                      decision.second}) {
-        line.integer(value);
-    }
-    line.endLine();
-    return services.fs.appendDurably(services.workPath(resultJournalName(t.code)), line.bytes());
+    const JournalLine line{.currentRound = t.roundState.currentRound,
+                           .round = decision.round,
+                           .table = decision.table,
+                           .playerA = t.matchTable.get(decision.round, PlayerA, decision.table),
+                           .playerB = t.matchTable.get(decision.round, PlayerB, decision.table),
+                           .first = decision.first,
+                           .second = decision.second};
+    return services.fs.appendDurably(services.workPath(resultJournalName(t.code)),
+                                     journalLineBytes(line));
 }
 
 std::string journalFailureText(const IoResult& failure) {
